A remembered date reads back only in the form its own store kind writes. The registry kind keeps a whole day number and the INI kind keeps the date and time as text, so an entry carried from one settings file to the other silently gives the caller's default. ReadDateTime should accept both forms in either store. A date written as text in the registry store should give its day without the time, and a whole day number in the INI store should give that date. What each store writes, and entries that read correctly today, must stay as they are.

TSave::ReadDateTime has one branch per store, and each branch understands one form. With Reg set, it calls ReadInteger and treats the result as a day number. With Ini set, it fetches the text and runs TryStrToDateTime over it. WriteDateTime mirrors this: the registry kind gets QString::number(WholeDays(value)), and the INI kind gets DateTimeToStr(value).

Both kinds are INI-format text files underneath, so a section can be copied from one to the other, or a value typed by hand in the more readable form. The reader then meets a valid date in the wrong form and falls back to the default without a word. The date filter is one caller that would feel this: it reads FilterValue with Now() as its default, so a lost date looks like today's date.

Take a default of 44000.5. If the registry store holds "15.03.2023 18:00:00", ReadInteger finds no integer there and the present lines give 44000, the default without its time. If the INI store holds "45000", TryStrToDateTime should reject it, and the result is 44000.5. With the new lines both reads give 45000, which is 15 March 2023. The registry result drops the 18:00 because that kind keeps whole days only.

The obvious alternative is to make both stores write the same form, but that would change what is saved. It would also break an expectation the tests already hold: 45000.75 written to the registry kind reads back as 45000. Converting old entries when they are met is no better, since a read would then have to write to the file. Accepting both forms on reading solves the problem and leaves the saved data alone, so WriteDateTime changes only in its comment.

Order matters, because an entry that reads correctly today must not change meaning. In the registry branch I look for a date only when TMIni::ParseInteger rejects the text, and otherwise the existing ReadInteger call still decides. In the INI branch TryStrToDateTime keeps its first turn, and ParseInteger is asked only after it fails. ParseInteger also accepts a signed number and hexadecimal after "$" or "0x", so the INI store will take those as day numbers too. I see no harm in that, as such text is not a date today.

A time with no date needs care in the registry branch. TryStrToDateTime may well accept "18:00" as a fraction of day 0, and cutting that to whole days would turn it into 30 December 1899 instead of the default. The helper DayOfText therefore requires two things: the whole text must parse as a date and time, and the part before the first blank must parse as a date by itself. The first check refuses a date followed by rubbish, and the second refuses a bare time. I prefer this to treating day 0 as invalid, because 30.12.1899 is a real date and should still read.

One consequence follows from the date parser, where the year is optional. A registry entry such as "12.5" gives the default now and will probably read as 12 May of the current year. That is how the INI store's own parser treats such text, so the two kinds become consistent. A number with a fraction, such as "45000.75", is still neither a whole day number nor a plausible date, so it should go on giving the default in both stores. With neither store present the function still ends in Now().

Tests should write the foreign form with WriteString and read it with ReadDateTime. For the registry kind, "15.03.2023 18:00:00" and "15.03.2023" should both give 45000, while "18:00" and plain words should give the default's whole days. For the INI kind, "45000" should give 45000, and words should give the default with its time of day intact. The existing round trip of 45000.75 through both kinds already covers the native forms and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes remembered settings through one of two stores, and builds the key paths they
  * are filed under. The constructor makes at most one store from the kind, and both reads and
- * writes reach it through Store(). Typed writes become text and meet in Write(). The process-wide
+ * writes reach it through Store(). Typed writes become text and meet in Write(). Each store writes
+ * dates in a form of its own, and ReadDateTime() takes both forms from either. The process-wide
  * default kind and the key hook live in this unit; GetSaveKey() calls the hook, when one is set,
  * for the component and for each owner it visits.
  */
@@ -46,6 +47,20 @@
     if (days < INT_MIN)
         return INT_MIN;
     return int(days);
+}
+
+// The day of a date kept as text, its time of day dropped; nothing when the text is no date and
+// time. The part before the first blank has to be a date by itself, so that a time alone, "18:00",
+// does not pass for day 0.
+std::optional<int> DayOfText(const QString &text)
+{
+    TDateTime moment = 0;
+    if (!TryStrToDateTime(text, moment))
+        return std::nullopt;
+    TDateTime day = 0;
+    if (!TryStrToDate(text.trimmed().section(QChar(u' '), 0, 0), day))
+        return std::nullopt;
+    return WholeDays(day);
 }
 } // namespace
 
@@ -116,16 +131,29 @@
 
 TDateTime TSave::ReadDateTime(const QString &ident, TDateTime def)
 {
-    // The default loses its time of day here too, matching what WriteDateTime() stores in this
-    // kind.
-    if (Reg)
+    if (Reg) {
+        // A day number is this store's own form and goes first; a date kept as text, the way the
+        // INI file has it, gives its day.
+        const auto text = Reg->Value(Key, ident);
+        if (text && !TMIni::ParseInteger(*text)) {
+            if (const std::optional<int> day = DayOfText(*text))
+                return TDateTime(*day);
+        }
+        // The default loses its time of day here too, matching what WriteDateTime() stores in this
+        // kind.
         return TDateTime(Reg->ReadInteger(Key, ident, WholeDays(def)));
+    }
     if (Ini) {
         const auto text = Ini->Value(Key, ident);
         TDateTime value = 0;
         if (text && TryStrToDateTime(*text, value))
             return value;
-        // Reached when the entry is missing or its text does not parse as a date and time.
+        // A whole number is the day as the registry store writes it.
+        if (text) {
+            if (const std::optional<int> days = TMIni::ParseInteger(*text))
+                return TDateTime(*days);
+        }
+        // Reached when the entry is missing or its text is neither a date and time nor a day number.
         return def;
     }
     return Now();
@@ -152,7 +180,8 @@
 
 void TSave::WriteDateTime(const QString &ident, TDateTime value)
 {
-    // The registry keeps whole days only; the INI file the date and time as text.
+    // The registry keeps whole days only; the INI file the date and time as text. ReadDateTime()
+    // takes both forms from either store, but each goes on writing its own.
     if (Reg)
         Write(ident, QString::number(WholeDays(value)));
     else if (Ini)
